The gap benchmark claims that a key typed into a 1 GiB file is cheap because the store splits a piece, but its typing goals only type at address 1, where there is nothing to split. Measure typing in the middle of the file as well, both the first key and the keys after it, against typing at the end of the 1 KiB file, with the same limit of 2.

The opening comment explains the low cost of a key by saying that the store splits a piece and moves no bytes. Both typing goals, however, are registered for address 1 of the 1 GiB file. The store loads an opened file as one piece, so an insertion at address 1 lands in front of that piece and leaves it whole. The case the comment describes is therefore the one these goals leave out. If splitting became expensive, for example by copying half of the file, both typing ratios would probably stay where they are.

I add MeasureMiddle, which opens the big file with the cursor on BigSize / 2, types the same run of keys through TypeKeys, and divides the time by that of the same run at the end of the small file. It takes a pointer to a member of TKeyTimes, so that one function serves both goals: First covers the key that makes the split, and Each covers the keys that then extend the new piece. Extending Measure would share its small-file baseline, but it would also tie the new goals to the search that Measure times. With a function of its own, a run limited by --only to a middle goal needs just the typing. The price is that the rounds run once per goal, which I accept because no search is involved.

A time is only worth reporting if the split really happened. After the keys I check the file size, the bytes at Middle and at Middle + Keys - 1, and that PieceCount() is at least 3: the part before, the typed bytes and the part after. I do not demand exactly 3, because the typed run may span more than one piece if the add buffer starts a new block. The small file gets its own size and last-byte check, so a broken baseline cannot make the ratio look good.

Suppose the first key in the middle took four times as long as the first key in the small file. Today the two typing goals know nothing of it, since they type at address 1. With the new goal, each such round contributes 4, the median is 4, and that exceeds the limit of 2. If instead the store held only 2 pieces after the keys, the run would stop with "typing in the middle went wrong" rather than print a ratio.

The limit of 2 matches the goals for the front, because an insertion is meant to cost the same anywhere in the file; whether the middle stays within it still has to be checked by running the benchmark. MeasureMiddle ends with ClosePanes, and a later goal then opens the window again, which probably works because the form helpers serve several benchmarks. The opening comment has to name the middle too, and it should say that the search follows the keys at the front, since no search is timed after typing in the middle.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typing in insert mode at the front of a 1 GiB file: every key, the first too, costs what typing at the end
-// of a small file costs (the store splits a piece, it moves no bytes), and a search afterwards runs over the
-// new pieces as fast as over the file before the keys.
+// Typing in insert mode at the front and in the middle of a 1 GiB file: every key, the first too, costs what
+// typing at the end of a small file costs (in the middle the store splits a piece, it moves no bytes), and a
+// search after the keys at the front runs over the new pieces as fast as over the file before the keys.
 #include "BenchData.h"
 #include "common/TestDocument.h"
 #include "BenchSupport.h"
@@ -120,11 +120,42 @@
     return ratios;
 }
 
+// The keys typed in the middle of the 1 GiB file, where the first one splits the file's piece, over those at
+// the end of the small one: the median over rounds of the given part of the times.
+double MeasureMiddle(double TKeyTimes::*part) {
+    constexpr TAddress Middle = BigSize / 2;
+    std::vector<double> ratios;
+    for (int round = 0; round < Rounds; ++round) {
+        TFormMain& big = OpenForTyping(BigSize, Middle);
+        const TKeyTimes bigTimes = TypeKeys(big);
+        // The piece before the keys, the keys, the piece after them.
+        if (TestDoc().Store.FileSize() != BigSize + Keys || TestDoc().Store.PieceCount() < 3 ||
+            uint8_t(TestDoc().Store.ByteAt(Middle)) != 'a' ||
+            uint8_t(TestDoc().Store.ByteAt(Middle + Keys - 1)) != 'a')
+            Wrong("typing in the middle");
+
+        TFormMain& small = OpenForTyping(SmallSize, SmallSize + 1);
+        const TKeyTimes smallTimes = TypeKeys(small);
+        if (TestDoc().Store.FileSize() != SmallSize + Keys ||
+            uint8_t(TestDoc().Store.ByteAt(SmallSize + Keys)) != 'a')
+            Wrong("typing at the end");
+        small.hide();
+
+        ratios.push_back((bigTimes.*part) / (smallTimes.*part));
+    }
+    ClosePanes();
+    return Median(ratios);
+}
+
 [[maybe_unused]] const bool Registered = [] {
     RegisterGoal("type at 1 of 1 GiB, insert, each key after the first / at the end of 1 KiB", 2,
                  [] { return Measure().EachKey; });
     RegisterGoal("type at 1 of 1 GiB, insert, the first key / at the end of 1 KiB", 2,
                  [] { return Measure().FirstKey; });
+    RegisterGoal("type in the middle of 1 GiB, insert, each key after the first / at the end of 1 KiB", 2,
+                 [] { return MeasureMiddle(&TKeyTimes::Each); });
+    RegisterGoal("type in the middle of 1 GiB, insert, the first key / at the end of 1 KiB", 2,
+                 [] { return MeasureMiddle(&TKeyTimes::First); });
     RegisterGoal("ScanDown 16 B after typing at 1 of 1 GiB / before typing", 1.15,
                  [] { return Measure().ScanAfter; });
     return true;
